The tests of the change detection plug-in leave some situations open. After main window 0 has been deleted and rebuilt, they only check that a window exists, not that both commands are back in their places or that the change detection panel opens there. For the supervoxel command, no test says that two selected clouds or a lone group are refused, that other modified clouds in the project keep their unsaved changes, or that the unloaded cloud can be loaded again. Please cover these situations, because a mistake there could lose a user's data unnoticed.

The weakest spot is the end of the test that deletes main window 0. It calls controller->initAll() and then asserts that host_window() is not null. That proves a window of the right type exists, but says nothing about the plug-in's part in it. A loader that fills only the first window would still pass this assertion, and the fault would surface later, if at all, as a missing command in some unrelated test.

The checks needed there already exist in RegistersBothCommandsInOrderWithTheirTextsAndPlaces. Its body starts with host_window() and ends with the test that no tool bar holds the command's action. Since it looks the window up itself, nothing ties it to the first window. I therefore turn the body into a function, expect_commands_in_place, keep the test under its present name as a single call, and call the function again after the rebuild.

The alternative is to copy a shorter set of checks to the end of the deletion test. I decide against it, because two lists of expected texts and places can drift apart, and a short copy would probably omit the menu, which is exactly what a user misses first. The function has to return void, since the ASSERT forms return from it. A fatal failure inside it ends the function but not the calling test, so the caller still asserts the pointers it uses itself.

In the rebuilt window I also want the change detection command to do its work. The same test has just run a detached command without a window and expects the error about the missing main window. The natural counterpart is that the command registered in the new window opens the panel once the window is back. I trigger the action, expect a current panel named ChangeDetectionPanel, and expect it to be the one the new recipe window keeps under RecipeWindow::ChangeDetection. Then I close it, so the test leaves no panel open behind it.

A SCOPED_TRACE with the text "in the rebuilt window" goes before these checks. Without it, a failure inside the shared function would carry the same line numbers whether it came from the first window or from the second, and the reader would have to work out which call failed.

The second area is the supervoxel command's selection rule. Command.h describes the single-item commands as valid when exactly one selected item is accepted, and says that selected items of other classes do not count. This command probably builds on that base, as its not-active message asks for exactly one point cloud. I write the rule down as a table: each of two clouds alone is accepted, both together are refused, a group alone is refused, one cloud with a group is accepted, and two clouds with a group are refused.

Two of those rows deserve a concrete reading. For the selection of first.item and second.item, two items are accepted, so isSelectionValid() has to give false. For first.item and group, the group does not count, one accepted item remains, and the result is true. A rule that merely counted selected items would get the second of these wrong, and a rule that asked for at least one cloud would get the first wrong.

I leave two things out of that table on purpose. One is the empty selection: Command has the protected flag m_runWithoutSelection, which lets a command run with nothing selected, and I would have to check how this command sets it before claiming a result. The other is isActive(), because it reports the last updateStatus, and the header does not promise that the refresh happens before setSelectedItems returns. isSelectionValid() answers for the moment of the call, so it is the steadier thing to test.

The third area is data. In the save test, each pass creates one project_cloud, modifies it if the case says so, and goes on to run the command. With a single cloud in the pass, a command that saved or unloaded every cloud of the project would look just like one that handles the selected cloud only. I add a second cloud, bystander, which is always modified and never selected.

The values show the difference. In the case answered with Yes, the selected cloud's file must hold 42. If the command saved every modified cloud, the bystander's file would hold 42 as well, and today nothing would notice. With the bystander in place, stored_first() on it must still give 0 while its memory holds 42. In the unmodified case the bystander is the only modified cloud, so that pass also shows that its change does not get written along the way.

The state "loaded, 42 in memory, still modified, 0 in the file" is needed in several tests, so project_cloud gets a method for it, expect_change_kept_unsaved. It asserts the status first, because reading points() of a cloud that is no longer loaded is not safe. The test with an unfitting selection now checks status and first coordinate directly. It calls the method instead, which keeps both checks and adds the modified flag and the content of the file, so a refused command that wrote the file before giving up is caught too.

After the command has unloaded the selected cloud, the present checks look at the file and at the absence of a panel. I add that the item is still in the tree and that the cloud loads again with the first coordinate the case expects, which is 42 after Yes and 0 after No. stored_first() reads a separate object, so it cannot tell whether the project's own cloud has stayed usable. The reload comes after the check for no current panel, so it cannot disturb that check.

Cleaning up matters because the tests share one window and one tree. The new selection test empties the selection before it removes the group, and the clouds remove their own items when they go out of scope. Each project_cloud has its own temporary folder, so two files named ten.rup never collide. The bystander is declared inside the loop, so every pass starts with a fresh one.

All of these expectations describe behaviour that the headers state or that follows from checks already made, so they should hold for the program as it is. The one I would look at first if it failed is the rebuilt window, since it depends on initAll() bringing the plug-in's commands into a new workspace manager exactly once and in the same order. If that does not hold, the failure points at a real defect that the present assertion lets pass.

@@ -128,7 +128,12 @@
     EXPECT_NE(second.get(), processor.get());
 }
 
-TEST(CloudChangePlugin, RegistersBothCommandsInOrderWithTheirTextsAndPlaces)
+namespace {
+
+// Checks both commands in the manager, the menu and the tool bars of the current window 0. The
+// window is looked up here, so a test that has rebuilt it can ask again. A fatal failure ends this
+// function only; the calling test goes on.
+void expect_commands_in_place()
 {
     HostMainWindow* window = host_window();
     ASSERT_NE(window, nullptr);
@@ -175,6 +180,13 @@
     }
 }
 
+} // namespace
+
+TEST(CloudChangePlugin, RegistersBothCommandsInOrderWithTheirTextsAndPlaces)
+{
+    expect_commands_in_place();
+}
+
 TEST(ChangeDetectionCommand, OpensRecipePanel32)
 {
     HostMainWindow* window = host_window();
@@ -227,6 +239,25 @@
     // to exist again.
     controller->initAll();
     ASSERT_NE(host_window(), nullptr);
+
+    // The manager, the menus and the recipe window are new as well, so the plug-in must have
+    // brought its commands into them once more, in the same order and places.
+    SCOPED_TRACE("in the rebuilt window");
+    expect_commands_in_place();
+    // The pointer from the start of the test went with the old window.
+    zk::Command* rebuilt = registered("lum.ui.actions.change.detection.tool");
+    ASSERT_NE(rebuilt, nullptr);
+    // Only the missing window kept the panel away above: with a window it opens, and in the new
+    // recipe window.
+    rebuilt->action()->trigger();
+    RecipeWindow* recipes = host_window()->recipeWindow();
+    IBaseRecipyWidget* panel = recipes->currentRecipy();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->objectName(), QStringLiteral("ChangeDetectionPanel"));
+    EXPECT_EQ(panel, recipes->recipy(RecipeWindow::ChangeDetection));
+    // Leaves no open panel to the tests that follow.
+    recipes->closeCurrent();
+    EXPECT_EQ(recipes->currentRecipy(), nullptr);
 }
 
 namespace {
@@ -278,6 +309,16 @@
         // nor 42.
         std::unique_ptr<UnstructuredPointCloud> copy(UnstructuredPointCloud::load_from_xml_file(cloud()->getFilePath()));
         return copy && copy->load() ? copy->points()[0] : -1.0f;
+    }
+    // For a cloud after modify(): the change is still in memory, still marked as unsaved, and has
+    // not reached the file.
+    void expect_change_kept_unsaved() const
+    {
+        // Fatal, because the points of an unloaded cloud must not be read.
+        ASSERT_EQ(cloud()->getStatus(), Model::Loaded);
+        EXPECT_EQ(cloud()->points()[0], 42.0f);
+        EXPECT_TRUE(cloud()->isModified());
+        EXPECT_EQ(stored_first(), 0.0f);
     }
 };
 
@@ -325,11 +366,51 @@
         // makes the two messages per run.
         EXPECT_EQ(log.count(log_level::error, c.message), 1u);
         EXPECT_EQ(log.count(log_level::user_error, c.message), 1u);
-        EXPECT_EQ(cloud.cloud()->getStatus(), Model::Loaded);
-        EXPECT_EQ(cloud.cloud()->points()[0], 42.0f);
+        // Covers the file too: a command that saved first and gave up afterwards would leave 42
+        // in it.
+        cloud.expect_change_kept_unsaved();
     }
     // Empties the selection before the group is removed, so it no longer refers to the item when
     // that goes.
+    select({});
+    project_cloud::tree()->removeItem(group);
+}
+
+TEST(SupervoxelSegmentationCommand, SelectionRuleAsksForExactlyOneCloud)
+{
+    ASSERT_NE(host_window(), nullptr);
+    zk::Command* command = registered("lum.ui.actions.supervoxel.segmentation");
+    ASSERT_NE(command, nullptr);
+    project_cloud first;
+    project_cloud second;
+    // Selecting and judging the selection must not save or unload anything, which shows only on
+    // clouds with a change to lose.
+    first.modify();
+    second.modify();
+    GroupItem* group = project_cloud::tree()->addGroup(QStringLiteral("a group"));
+    // Items of other classes do not count, so a group neither fits by itself nor spoils a
+    // selection that holds one cloud.
+    const struct
+    {
+        const char* what;
+        QList<TreeItem*> selection;
+        bool valid;
+    } cases[] = {
+        { "the first cloud", { first.item }, true },
+        { "the second cloud", { second.item }, true },
+        { "both clouds", { first.item, second.item }, false },
+        { "a group alone", { group }, false },
+        { "one cloud and a group", { first.item, group }, true },
+        { "both clouds and a group", { first.item, second.item, group }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.selection);
+        EXPECT_EQ(command->isSelectionValid(), c.valid);
+    }
+    first.expect_change_kept_unsaved();
+    second.expect_change_kept_unsaved();
+    // The selection lets go of the items before they are removed.
     select({});
     project_cloud::tree()->removeItem(group);
 }
@@ -355,6 +436,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         project_cloud cloud;
+        // A second cloud with an unsaved change that is never selected. It tells a command that
+        // works on the selection from one that goes through the whole project.
+        project_cloud bystander;
+        bystander.modify();
         if (c.modified)
             cloud.modify();
         // A panel left open by an earlier test would make the check for no current panel fail,
@@ -381,6 +466,14 @@
         EXPECT_EQ(cloud.stored_first(), c.stored);
         // Nothing else: no panel, dialog or window came with it.
         EXPECT_EQ(host_window()->recipeWindow()->currentRecipy(), nullptr);
+        // The cloud that was not selected is neither saved nor unloaded, whatever the answer was.
+        bystander.expect_change_kept_unsaved();
+        // Unloaded does not mean gone: the item stays in the project, and its own cloud, not just
+        // a copy read from the file, loads again with the stored value.
+        EXPECT_TRUE(project_cloud::tree()->contains(cloud.item));
+        ASSERT_TRUE(cloud.cloud()->load());
+        EXPECT_EQ(cloud.cloud()->getStatus(), Model::Loaded);
+        EXPECT_EQ(cloud.cloud()->points()[0], c.stored);
         // Deselects the item before the cloud's destructor at the end of this pass removes it from
         // the tree.
         select({});
